Saving a screen capture turns the whole display into 24-bit pixels in memory, then reverses the rows in a further pass before anything reaches the file. The frame buffer also stays held while every pixel is converted. A save should need clearly less memory than three bytes for each pixel, and should hold the frame buffer only as long as it takes to copy the frame, so that a capture disturbs a running program less. The saved files, the messages, and the results of CaptureScreen and WriteTga must stay as they are.

SaveScreenCapture is built from the two public functions. It calls CaptureScreen, which fills a vector with three bytes for each pixel, top row first. It then calls ReverseRows to swap the rows in place, because the TGA descriptor says that the first stored row is the bottom one. Finally it hands the whole vector to WriteTga, which writes it in one fwrite. The result is correct, but the save inherits the needs of functions that serve other purposes.

The first cost is memory. CaptureScreen has to return 24-bit pixels because that is its contract, but the save only needs those bytes at the moment they go into the file. The frame itself is RGB565, so it takes two bytes for each pixel. Keeping the expanded form of the whole screen therefore costs half as much again as the data it comes from.

The second cost is the time between GXBeginDraw and GXEndDraw. The loop there loads each pixel and widens it to three bytes while the buffer is held. For CaptureScreen that is reasonable, since converting straight from the frame avoids a second buffer. For a save, the conversion can wait until the display has been released.

The third cost is ReverseRows. It exists only because the pixels are produced in one order and stored in the other. If the save converts a row just before writing it, it can start at the last row and walk upwards, and no separate reversal is needed.

So the save should take a raw copy of the frame, release the display, and then convert one row at a time into a small buffer that goes to the stream. Converting straight from the frame buffer into the file would need even less memory. However, it would hold the display during file output, including the sync that OutputFile performs, and that is worse than what happens today. The raw copy is the better compromise.

I do not want a second copy of the display checks, the allocation handling and the frame-buffer handling. They become one internal function, ReadScreen, which takes the number of bytes for each pixel and a function that reads the frame into the output. CaptureScreen passes 3 and the converting function, and the save passes 2 and a plain memcpy. Both readers have the same signature, so an ordinary function pointer is enough.

ReadScreen keeps the existing order of work. It allocates before it calls GXBeginDraw, so running out of memory still never touches the display. It swaps the result into the caller's vector only after the read has succeeded. CaptureScreen promises that bgr is unchanged on failure, and the final swap keeps that promise for both callers.

The writing side needs the same treatment. Everything in WriteTga apart from the null check and the pixel fwrite applies equally to a row-by-row save: the size check, opening the OutputFile, the header, and the abandon and commit paths. That part becomes WriteTgaFile, a template that receives a callable to write the pixels. WriteTga keeps its null check first and supplies a callable with its single fwrite. Its pixelBytes is computed inside that callable, so it is still computed only for a size that has been accepted.

Error reporting needs some care, because the failure branch reads errno straight after the write. The row callable must therefore return as soon as fwrite comes up short, with nothing in between that could replace errno. For that reason I allocate the row buffer outside the callable, so that neither an allocation nor a release happens between the failing write and strerror. Rows that are still in the stream's buffer when the callable returns are flushed by Commit, which already reports its own reason.

The row buffer is a new allocation, so it can fail. The existing try block around the file name already handles std::bad_alloc with a message and NoteMissingOutput, so the row belongs there. A failure of the large allocation is still reported by ReadScreen with the display size, as it is now.

A 240x320 display shows the difference in memory. It has 76800 pixels, so the present code allocates 230400 bytes of pixel data. The new code allocates 153600 bytes for the frame and 720 bytes for one row, 154320 in total, which is about a third less. On a machine that is short of memory, a save can now succeed where the larger allocation would have failed. That is the only difference in outcome I expect a user to notice.

A 2x2 display shows that the file does not change. Let the top row be 0xF800, 0x07E0 and the bottom row be 0x001F, 0xFFFF. Today the vector starts as 00 00 FF, 00 FF 00, FF 00 00, FF FF FF, and ReverseRows turns it into FF 00 00, FF FF FF, 00 00 FF, 00 FF 00. With the new code the loop starts at row 1, which lies at byte 4 of the raw copy, and writes FF 00 00, FF FF FF. It then writes row 0 as 00 00 FF, 00 FF 00. The twelve bytes after the header are the same in both cases.

The loop counts down with an unsigned index, so it tests the index before decrementing it and stops after row 0. A display of height 1 writes its only row once. The save also takes one copy of gDisplayProps at the start and uses it for reading, for the row size and for the header, so these cannot disagree. With ReverseRows gone, its swap_ranges call goes too, and I expect nothing else to need the algorithm header.

A test should save a small frame whose rows all differ and compare the complete file with the header followed by the rows from CaptureScreen in reverse order. That pins both the order and the conversion, and a width of 1 and a height of 1 are worth including. A display double could also check that GXEndDraw follows each GXBeginDraw before the output file appears. The existing checks on CaptureScreen and WriteTga should hold without change, since their contracts do not move.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -42,20 +41,29 @@
     return {};
 }
 
-// The rows in reverse order, in place: the capture needs no second copy of the screen.
-void ReverseRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t rows)
-{
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
-}
-
-}  // namespace
-
-bool CaptureScreen(std::vector<std::uint8_t>& bgr)
-{
-    const GXDisplayProperties props = gDisplayProps;
+// count RGB565 pixels, back to back, widened to three bytes each.
+void ConvertPixels(const std::uint8_t* rgb565, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, rgb565 + i * 2, sizeof pixel);
+        Rgb565ToBgr(pixel, out + i * 3);
+    }
+}
+
+// count RGB565 pixels, back to back, as they are: two bytes each.
+void CopyPixels(const std::uint8_t* rgb565, std::size_t count, std::uint8_t* out)
+{
+    std::memcpy(out, rgb565, count * 2);
+}
+
+// Fills out with the display's pixels, top row first, bytesPerPixel bytes each as read leaves
+// them. The frame buffer is held only while read runs. False, with out unchanged and one line
+// on the debugger output, when the screen cannot be read.
+bool ReadScreen(const GXDisplayProperties& props, std::size_t bytesPerPixel,
+                void (*read)(const std::uint8_t* rgb565, std::size_t count, std::uint8_t* out),
+                std::vector<std::uint8_t>& out)
+{
     // Pixels are read back to back from the buffer's start, which only a packed RGB565
     // display gives.
     if (!IsDisplaySupported(props)) {
@@ -72,7 +80,7 @@
     // nothing but the capture.
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.resize(count * 3);
+        pixels.resize(count * bytesPerPixel);
     } catch (const std::bad_alloc&) {
         LogMessage("Screen capture not saved: not enough memory for %ux%u pixels\n", props.cxWidth, props.cyHeight);
         return false;
@@ -84,22 +92,17 @@
         LogMessage("Screen capture not saved: no frame buffer to read\n");
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t pixel;
-        std::memcpy(&pixel, frame + i * 2, sizeof pixel);
-        Rgb565ToBgr(pixel, pixels.data() + i * 3);
-    }
+    read(frame, count, pixels.data());
     GXEndDraw();
-    bgr.swap(pixels);
+    out.swap(pixels);
     return true;
 }
 
-int WriteTga(const char* path, const void* pixels, int width, int height)
-{
-    if (path == nullptr || pixels == nullptr) {
-        LogMessage("TGA: no file name or no pixels\n");
-        return -1;
-    }
+// The whole TGA file but for its pixel bytes, which writePixels puts on the stream it is
+// given. It returns false as soon as a write fails, with errno as that write left it.
+template <typename WritePixels>
+int WriteTgaFile(const char* path, int width, int height, WritePixels writePixels)
+{
     if (!SizeFitsTga(width, height)) {
         LogMessage("TGA: size %dx%d refused for %s (each side 1 to %d)\n", width, height, path, nubilo::diag::kMaxTgaSide);
         return -1;
@@ -120,9 +123,8 @@
         24,  // bits per pixel
         0,   // no alpha; first stored row is the bottom row
     };
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     const bool written = std::fwrite(header, 1, sizeof header, file.Stream()) == sizeof header &&
-                         std::fwrite(pixels, 1, pixelBytes, file.Stream()) == pixelBytes;
+                         writePixels(file.Stream());
     if (!written) {
         reason = std::strerror(errno);
         file.Abandon();
@@ -136,16 +138,41 @@
     return 0;
 }
 
+}  // namespace
+
+bool CaptureScreen(std::vector<std::uint8_t>& bgr)
+{
+    const GXDisplayProperties props = gDisplayProps;
+    return ReadScreen(props, 3, ConvertPixels, bgr);
+}
+
+int WriteTga(const char* path, const void* pixels, int width, int height)
+{
+    if (path == nullptr || pixels == nullptr) {
+        LogMessage("TGA: no file name or no pixels\n");
+        return -1;
+    }
+    return WriteTgaFile(path, width, height, [&](std::FILE* stream) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        return std::fwrite(pixels, 1, pixelBytes, stream) == pixelBytes;
+    });
+}
+
 void nubilo::diag::SaveScreenCapture(const char* path)
 {
+    const GXDisplayProperties props = gDisplayProps;
+    // The frame is kept as RGB565 and widened a row at a time on its way to the file.
     // A failure has said why in its one line already.
-    std::vector<std::uint8_t> bgr;
-    if (!CaptureScreen(bgr)) {
-        nubilo::platform::NoteMissingOutput();
-        return;
-    }
+    std::vector<std::uint8_t> frame;
+    if (!ReadScreen(props, 2, CopyPixels, frame)) {
+        nubilo::platform::NoteMissingOutput();
+        return;
+    }
+    const std::size_t rowPixels = props.cxWidth;
+    std::vector<std::uint8_t> row;
     std::string name;
     try {
+        row.resize(rowPixels * 3);
         name = path != nullptr ? std::string(path) : NextFreeCaptureName();
     } catch (const std::bad_alloc&) {
         LogMessage("Screen capture not saved: not enough memory\n");
@@ -157,12 +184,18 @@
         nubilo::platform::NoteMissingOutput();
         return;
     }
-    // The capture holds the top row first; the file's descriptor puts its first row at the
+    // The frame holds the top row first; the file's descriptor puts its first row at the
     // bottom, so the rows go in reverse.
-    const auto width = static_cast<int>(gDisplayProps.cxWidth);
-    const auto height = static_cast<int>(gDisplayProps.cyHeight);
-    ReverseRows(bgr, static_cast<std::size_t>(width) * 3, static_cast<std::size_t>(height));
-    if (WriteTga(name.c_str(), bgr.data(), width, height) != 0) {
+    const auto writeRows = [&](std::FILE* stream) {
+        for (std::size_t y = props.cyHeight; y-- > 0;) {
+            ConvertPixels(frame.data() + y * rowPixels * 2, rowPixels, row.data());
+            if (std::fwrite(row.data(), 1, row.size(), stream) != row.size()) return false;
+        }
+        return true;
+    };
+    const auto width = static_cast<int>(props.cxWidth);
+    const auto height = static_cast<int>(props.cyHeight);
+    if (WriteTgaFile(name.c_str(), width, height, writeRows) != 0) {
         LogMessage("Screen capture not saved to %s\n", name.c_str());
         nubilo::platform::NoteMissingOutput();
         return;
